When the host fails a stream fetch partway through sampling, the resulting piece records mix values from different times: a new Position with an older Scale, or a motion-blur sample time compared with another piece's time. If the very first piece fails, its scale ratios can be infinite or NaN.

A failed transform fetch should leave the caller's transform entirely as it was. From the failing piece on, records should repeat the last complete one. With none before it, they should describe an unmoved layer: zero deltas, scale ratios of 1, opacity level 0. Successful sampling must not change.

The sampler keeps the first failing fetch as its error, and every later fetch is skipped. Its contract is that a failed or skipped fetch leaves the destination as it was. For a single stream that is a clear promise. FetchPositionScaleAnchor and FetchPositionAnchorScale, however, write straight into the three members of the caller's LayerTransform, so the promise holds for each member but not for the transform as a whole. If the second of the three fetches fails, the caller is left with a Position from the new time and two members from whatever was there before.

SamplePieceTransforms relies on that carry-over deliberately. Its comment says that after a failed fetch the later records are built from the last values that were fetched. Those last values need not belong together, though. The variables at and opacity live across iterations, so the record of the failing piece is assembled from the part that arrived for this piece and the part that is left from the piece before it.

A concrete case shows the effect. Take now with Position x 100 and Scale x 100, a downsample factor of 1, and a piece 0 that matches now exactly. Piece 1 should have Position x 140 and Scale x 50. FetchPositionAnchorScale reads Position, then Anchor Point, then Scale, and suppose the Scale fetch fails. The present code then has Position x 140 with Scale x 100, so the record says a delta of -40 and a ratio of 1. No moment of the layer looks like that, and every later piece gets the same transform values.

The first piece is worse. There, at starts as a default LayerTransform, whose members are all zero. The scale ratio is the reference Scale over the Scale at the piece's time, so a failure on piece 0 gives 100 / 0, which is infinity. If the reference Scale is zero as well, the result is NaN. Nothing in these loops stops such a number from reaching the records.

SampleMotionBlurTransforms has the same weakness with two transforms. at_sample is fetched first and at_piece second. Say piece 0 has Position x 110 at its own time, and piece 1 has 150 at its sample time and should have 140 at its piece time. If the Position fetch for at_piece fails on piece 1, the record compares 150 with the leftover 110 and reports a delta of 40 instead of 10, so it claims four times the real motion. If the sampler already carries an error when this function starts, both transforms stay zero and the ratios of every record become NaN.

The render passes one sampler through the fetch of the current transform, the piece records and the motion-blur records, so an early failure reaches the later steps. How much of these records the render still uses once there is an error is something I should check. Either way, the records should be sound in themselves, because the functions return them without any mark that says they are unusable.

The first part of the fix is to make the two transform fetches all or nothing. Each one reads into a local LayerTransform and assigns it to t only when error_ is still PF_Err_NONE. The order of the three streams stays exactly as it is in each function, since the two differ on purpose and the order determines which host call is the first to fail. This also covers the direct use for the current-time transform, which then is either fully fetched or untouched.

That alone is not enough, because a piece record also depends on the opacity parameter, and a motion-blur record depends on two transforms. With only the first part in place, a failing opacity fetch would still join this piece's transform with the previous piece's opacity. So both loops look at sampler.error() after all fetches of a piece, before the record is built. If there is an error, that record and all after it become copies of the last complete record, and the loop ends. Ending it loses nothing on the host side, because once the sampler has an error it does not call the host again.

When no record precedes the failure, there is nothing to repeat, so the vectors start out filled with a neutral record instead of a default one. A default PieceTransform has scale ratios of 0, which is no better a description of a layer than infinity. The neutral record has zero deltas and ratios of 1, and it sets those ratios directly, because computing them from now against itself would again give 0 / 0 for a zero Scale. Its position comes from now for the piece records. The motion-blur function receives no current transform, so its neutral position is zero, and its opacity level is 0 as in any motion-blur record.

I considered throwing on the first failure, or returning an empty vector. Both would alter how callers learn about the failure: the error is available through error(), and there is one record per piece. Keeping that count matters to any code that indexes records and pieces together. I also leave the scale division itself alone. An actual Scale of zero at a piece's time is a value the host really reported, and what that should mean is a separate question from failed fetches.

With the new code, the first example gives piece 1 and all later pieces the record of piece 0: delta 0, ratio 1, Position x 100 and the opacity level of piece 0. A failure on piece 0 gives every piece delta 0, ratio 1, Position x 100 and opacity level 0. In the motion-blur example, piece 1 repeats the delta of piece 0 instead of reporting 40. When no fetch fails, the check never triggers, and every record is built by the same MakePieceTransform call from the same values as today.

A test should use a fake stream suite that fails on a chosen call. It should fail each of the three transform fetches and the opacity fetch on a middle piece, and expect every field of the later records to equal the record before the failure. It should fail the first piece and expect finite ratios of 1, fail at_piece after at_sample succeeded, and start the motion-blur sampling with an error already set. Finally, it should check that a LayerTransform passed to either transform fetch is unchanged after a failure on its third stream, and that the sequence of host calls up to the failure is the same as before.

@@ -1,5 +1,6 @@
 #include "render/piece_transform.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/host_object.h"
@@ -9,6 +10,27 @@
 
 // The AEGP plug-in identifier passed to the host: the effect has none.
 constexpr AEGP_PluginID kNoPluginId = 0;
+
+// The record of a layer that has not moved from `at`: no deltas and equal
+// scales. The ratios are set, not divided, so that a Scale of zero does not
+// make them NaN. opacity_level stays 0.
+PieceTransform UnmovedTransform(const LayerTransform& at, Downsample ds) {
+  PieceTransform r;
+  r.scale_ratio_x = 1;
+  r.scale_ratio_y = 1;
+  r.position_x = at.position.x * ds.x;
+  r.position_y = at.position.y * ds.y;
+  return r;
+}
+
+// Overwrites the records from `failed` on, the first piece whose values could
+// not all be fetched, with the last complete record. Without one before it they
+// keep what they were created with.
+void RepeatLastRecord(std::vector<PieceTransform>& records, std::size_t failed) {
+  if (failed == 0) return;
+  std::fill(records.begin() + static_cast<std::ptrdiff_t>(failed), records.end(),
+            records[failed - 1]);
+}
 
 // The running piece time of position i (see PieceTime), walking the positions
 // in order with `time` holding the previous position's time.
@@ -59,16 +81,22 @@
   value = fetched.get().val.one_d;
 }
 
+// Both transform fetches store all three values or none, so that `t` never
+// mixes the values of two times.
 void StreamSampler::FetchPositionScaleAnchor(A_long time, LayerTransform& t) {
-  Fetch(AEGP_LayerStream_POSITION, time, t.position);
-  Fetch(AEGP_LayerStream_SCALE, time, t.scale);
-  Fetch(AEGP_LayerStream_ANCHORPOINT, time, t.anchor);
+  LayerTransform fetched;
+  Fetch(AEGP_LayerStream_POSITION, time, fetched.position);
+  Fetch(AEGP_LayerStream_SCALE, time, fetched.scale);
+  Fetch(AEGP_LayerStream_ANCHORPOINT, time, fetched.anchor);
+  if (error_ == PF_Err_NONE) t = fetched;
 }
 
 void StreamSampler::FetchPositionAnchorScale(A_long time, LayerTransform& t) {
-  Fetch(AEGP_LayerStream_POSITION, time, t.position);
-  Fetch(AEGP_LayerStream_ANCHORPOINT, time, t.anchor);
-  Fetch(AEGP_LayerStream_SCALE, time, t.scale);
+  LayerTransform fetched;
+  Fetch(AEGP_LayerStream_POSITION, time, fetched.position);
+  Fetch(AEGP_LayerStream_ANCHORPOINT, time, fetched.anchor);
+  Fetch(AEGP_LayerStream_SCALE, time, fetched.scale);
+  if (error_ == PF_Err_NONE) t = fetched;
 }
 
 std::vector<PieceTransform> SamplePieceTransforms(StreamSampler& sampler,
@@ -76,9 +104,10 @@
                                                   const DelayChain& chain,
                                                   const LayerTransform& now,
                                                   AEGP_StreamRefH opacity_stream, Downsample ds) {
-  std::vector<PieceTransform> records(pieces.size());
-  // Values carry over from piece to piece: after a failed fetch the later
-  // records are built from the last values that were fetched.
+  // Every record holds the values of one piece time: from a failed fetch on, the
+  // records repeat the last complete one, or stay at the unmoved current
+  // transform when the first piece fails.
+  std::vector<PieceTransform> records(pieces.size(), UnmovedTransform(now, ds));
   LayerTransform at;
   double opacity = 0;
   A_long t = chain.current_time;
@@ -86,6 +115,10 @@
     t = NextTime(i, pieces[i], chain, t, chain.current_time);
     sampler.FetchPositionAnchorScale(t, at);
     sampler.FetchParam(opacity_stream, t, opacity);
+    if (sampler.error() != PF_Err_NONE) {
+      RepeatLastRecord(records, i);
+      break;
+    }
     records[i] = MakePieceTransform(now, at, ds);
     records[i].opacity_level = OpacityLevel(opacity);
   }
@@ -96,7 +129,9 @@
                                                        const std::vector<Piece>& pieces,
                                                        const DelayChain& chain,
                                                        double motion_blur_shift, Downsample ds) {
-  std::vector<PieceTransform> records(pieces.size());
+  // As with the piece records, a failed fetch repeats the last complete record;
+  // before the first one there is no motion and the position is zero.
+  std::vector<PieceTransform> records(pieces.size(), UnmovedTransform(LayerTransform{}, ds));
   // The sample time starts one shift after the current time (truncated toward
   // zero, like every step of the chain) and then follows the piece times. Near
   // the end of the time range it does not fit and becomes INT32_MIN, as each
@@ -112,6 +147,11 @@
     t = NextTime(i, pieces[i], chain, t, chain.current_time);
     sampler.FetchPositionScaleAnchor(tm, at_sample);
     sampler.FetchPositionAnchorScale(t, at_piece);
+    // Both transforms must belong to this piece, or the record shows false motion.
+    if (sampler.error() != PF_Err_NONE) {
+      RepeatLastRecord(records, i);
+      break;
+    }
     records[i] = MakePieceTransform(at_sample, at_piece, ds);
   }
   return records;
